When saving a file fails, the reason we print can be incomplete or wrong. If every byte is written but closing the new file fails, the user reads only "writing it failed", or is told about an earlier, harmless interruption instead of the full disk. A write that accepts zero bytes has the same problem. The messages for opening, reading and creating a file also depend on an errno value that other work may already have overwritten. The system error in these messages should belong to the operation that failed, so that users can act on it. The existing wording should stay.

The weak point is how ReplaceFile learns why saving failed. WriteAll and Close both return a bool, so the cause has to travel through errno. ReplaceFile copies errno into writeError straight after WriteAll and before Close, and it later builds the reason from writeError whichever of the two calls failed. That is right when the write fails and wrong when the close fails.

A failing close matters in practice. Network file systems and quota systems may accept the data at write time and report a full disk only when the descriptor is closed. The present code does treat a failed close as a failed save and removes the temporary, so the data handling is sound. What goes wrong is the explanation, because the errno value that close sets is never read.

Take a text of 5,000 bytes that one write accepts completely, followed by a close that fails with ENOSPC. Today writeError is 0, assuming that nothing else has touched errno, so the reason is just "writing it failed". With the new code WriteAll returns 0, Close returns ENOSPC, and the reason becomes "writing it failed: No space left on device" with the usual text for that value.

A second input is worse than incomplete. Suppose that the first write returns -1 with EINTR, the retry takes every byte, and the close then fails with EIO. A successful write does not reset errno, so writeError probably still holds EINTR, and the user reads "writing it failed: Interrupted system call". That names an event from which the loop has recovered. The new code returns 0 from WriteAll in this case and reports the EIO from Close.

A write that returns 0 has the same flaw. WriteAll rightly gives up there, since looping could go on forever, but such a write sets no errno. The message then has no cause or shows a leftover one. I return EIO for it, a conventional code for output that makes no progress. This is a small visible change, because the message now ends with the text for an input/output error where it may have had no ending before.

The simplest repair would be to read errno a second time after Close. I would then need to know which call failed before choosing between the two values, and the leftover EINTR and the zero-byte write would still need separate care. Letting WriteAll and Close return the error itself, with 0 for success, ties each value to its call. Both sit inside the unnamed namespace, so their return types can change without touching any declaration that other files use.

Returning an errno value as the status has one trap: a failed call that leaves errno at 0 would look like success. The system calls should always set it on failure, but a silent success here would let the rename go ahead after a failed save. FailureCode closes that hole by giving EIO when errno is 0. WriteAll uses it for a negative result and Close uses it for a nonzero one.

If both calls fail, I report the write error, because it came first and is most likely the cause. Close must still run after a failed write, so that the descriptor is released and the temporary can be removed, which matters especially on Windows. Calling both functions before the condition makes that order plain, whereas today it depends on Close being the left operand of the ||. An interrupted write is still retried, and a failed close still counts as a failed save.

The other messages have a milder form of the same problem: they read errno after doing work that is allowed to change it. OpenToRead assigns the result of Words to reason and only then looks at errno, and ReplaceFile assigns its text about the folder before looking. Building strings may allocate, and library calls may alter errno even when they succeed. I therefore copy the value straight after the call in both places. The fallback to error.message() in OpenToRead still applies only when the open left no errno value.

ReadFilePart already saves errno before fclose, but bytes.append runs between fread and that copy, and it may have to grow the string. Moving the copy to just after fread removes that gap. The variable has to be declared outside the loop, since the reason is built after it. Each pass overwrites readError, and a read error ends the loop at once, so the value that remains belongs to the failing fread. At a normal end of file, failed stays false and readError is not used.

With the values saved, four places would repeat the same test for nonzero followed by the same concatenation. A small WithError function takes the reason and the saved value and does it once. Passing the error as an argument also makes it harder to slip back into reading errno late. The fixed texts, the separator ": " and the Dutch words stay as they are. Edit and Import call ReplaceFile, test its bool and take the reason, so they need no change.

A test should pin the ordinary write failure first. On Linux, a file size limit with its signal ignored should give "writing it failed" followed by the text for EFBIG, leave the target unchanged and leave no temporary beside it. That should hold before and after the change, so it guards against regressions. The close failure is harder to provoke and needs a replaced close function or a file system that reports errors late; with one, the test should expect the text for the close error, also after an interrupted write. Opening an unreadable file as an ordinary user should still end in the text for EACCES.

@@ -62,7 +62,22 @@
 #endif
 }
 
-bool WriteAll(int descriptor, std::string_view text) {
+// The errno value of a call that has just failed. Never 0, because 0 stands for success in
+// WriteAll and Close: EIO takes its place when the call left no value.
+int FailureCode() {
+    return errno != 0 ? errno : EIO;
+}
+
+// The reason, followed by the system's words for the error where there is one. The error is a
+// value saved by the caller, because building strings could itself change errno.
+std::string WithError(std::string reason, int error) {
+    if (error != 0)
+        reason += ": " + ErrorText(error);
+    return reason;
+}
+
+// Writes the whole text. Returns 0, or the errno value of the write that failed.
+int WriteAll(int descriptor, std::string_view text) {
     while (!text.empty()) {
 #if defined(_WIN32)
         // _write takes an unsigned count and returns an int, so writes go in pieces of at most 1
@@ -72,23 +87,31 @@
 #else
         const ssize_t written = ::write(descriptor, text.data(), text.size());
 #endif
-        // A write interrupted by a signal is retried. A write of zero bytes counts as a failure,
-        // which keeps the loop from spinning forever.
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return false;
+        if (written < 0) {
+            const int error = FailureCode();
+            // A write interrupted by a signal is retried.
+            if (error == EINTR)
+                continue;
+            return error;
+        }
+        // A write of zero bytes counts as a failure, which keeps the loop from spinning forever.
+        // It sets no errno, so whatever an earlier call left there is not its cause.
+        if (written == 0)
+            return EIO;
         text.remove_prefix(static_cast<std::size_t>(written));
     }
-    return true;
-}
-
-bool Close(int descriptor) {
-#if defined(_WIN32)
-    return _close(descriptor) == 0;
-#else
-    return ::close(descriptor) == 0;
-#endif
+    return 0;
+}
+
+// Returns 0, or the errno value of the close. Some file systems report only here that the bytes
+// could not be stored, for example on a full disk.
+int Close(int descriptor) {
+#if defined(_WIN32)
+    const int result = _close(descriptor);
+#else
+    const int result = ::close(descriptor);
+#endif
+    return result == 0 ? 0 : FailureCode();
 }
 
 }  // namespace
@@ -115,12 +138,12 @@
 #else
     std::FILE* file = std::fopen(path.c_str(), "rb");
 #endif
+    // Saved straight after the call: making the words below could overwrite errno.
+    const int openError = errno;
     if (file == nullptr) {
         // A loop of symbolic links, a denied permission: the system's own words.
-        reason = Words("the file cannot be opened", "het bestand kan niet worden geopend");
-        if (errno != 0)
-            reason += ": " + ErrorText(errno);
-        else if (error)
+        reason = WithError(Words("the file cannot be opened", "het bestand kan niet worden geopend"), openError);
+        if (openError == 0 && error)
             reason += ": " + error.message();
     }
     return file;
@@ -134,6 +157,7 @@
     // Reads in 64 KiB pieces into a reused buffer.
     std::string buffer(64 * 1024, '\0');
     bool failed = false;
+    int readError = 0;
     // want never lets the total pass limit + 1. With limit 100 and a 200-byte file, the first want
     // is min(65536, 101) = 101. Reading 101 bytes makes bytes.size() greater than the limit, so
     // the loop ends and the caller sees that the file is larger.
@@ -141,6 +165,8 @@
         errno = 0;
         const std::size_t want = std::min(buffer.size(), limit + 1 - bytes.size());
         const std::size_t got = std::fread(buffer.data(), 1, want, file);
+        // errno is saved before append and fclose, which could overwrite it.
+        readError = errno;
         bytes.append(buffer.data(), got);
         // A short read is either the end of the file or an error, and ferror tells them apart.
         // Only an error fails the call.
@@ -149,13 +175,9 @@
             break;
         }
     }
-    // errno is saved before fclose, which could overwrite it.
-    const int readError = errno;
     std::fclose(file);
     if (failed) {
-        reason = Words("the file cannot be read", "het bestand kan niet worden gelezen");
-        if (readError != 0)
-            reason += ": " + ErrorText(readError);
+        reason = WithError(Words("the file cannot be read", "het bestand kan niet worden gelezen"), readError);
         return false;
     }
     return true;
@@ -186,23 +208,21 @@
         target.parent_path() / (target.filename().native() + fs::path(".korvex-" + std::to_string(random()) + ".tmp").native());
     errno = 0;
     const int descriptor = CreateExclusively(temporary);
+    const int createError = errno;
     if (descriptor < 0) {
-        reason = "a file cannot be made in its folder";
-        if (errno != 0)
-            reason += ": " + ErrorText(errno);
-        return false;
-    }
-    const bool written = WriteAll(descriptor, text);
-    // errno is saved straight after writing, before Close can change it.
-    const int writeError = errno;
+        reason = WithError("a file cannot be made in its folder", createError);
+        return false;
+    }
+    const int writeError = WriteAll(descriptor, text);
+    // The descriptor is closed whether or not the writing went well.
+    const int closeError = Close(descriptor);
     // A failed close counts as a failed write even when every byte went out. The temporary is
     // removed so that no stray file is left beside the target.
-    if (!Close(descriptor) || !written) {
+    if (writeError != 0 || closeError != 0) {
         std::error_code ignored;
         fs::remove(temporary, ignored);
-        reason = "writing it failed";
-        if (writeError != 0)
-            reason += ": " + ErrorText(writeError);
+        // When both failed, the write came first, so its error is the one to name.
+        reason = WithError("writing it failed", writeError != 0 ? writeError : closeError);
         return false;
     }
     // The file replaced keeps who may read it: a private layout stays private.
